Creating a joint checks its break force for NaN, but hands the numbers that belong to the joint type to the joint store unexamined. A NaN spring stiffness can give an axis with no spring, and a negative hinge motor torque is passed on with its sign, although the runtime motor call drops it.

Creation should return an invalid handle when the hinge limits in use, the hinge motor, the six-axis values, the cone spans or the stop error reduction hold a NaN. Infinite motor, spring and error reduction values should be refused too, while infinite limits and spans stay allowed. A negative motor torque should count as its magnitude.

CreateJoint tests desc.breakForce for NaN, copies the description, normalizes the frame and calls joints_->Create. Between the break force test and that call nothing looks at the hinge angles, the motor speed and torque, the six entries of axes, the three cone-twist spans or stopErp. The public contract of the world says that non-finite torques and velocities are refused at this boundary, so a joint description should not be a way around it. The joint store may reject some of these values itself, which still has to be checked, but the check belongs where the other numbers are judged.

The spring case is the one that worries me most, because it fails quietly. JointDesc::Spring sets the spring flag from stiffness > 0, and that comparison is false for NaN. A suspension built with a NaN stiffness therefore arrives with spring false and stiffness NaN. Today CreateJoint passes it on, and the likely result is a joint that slides freely between its bounds with no sign of what went wrong. For this reason I check stiffness, damping and equilibrium on every six-axis entry whether or not its spring flag is set.

The motor torque is a matter of consistency. SetHingeMotor hands std::abs(maxTorque) to the store, and its comment explains that -5 acts as 5 because the torque is a limit. A hinge created with motorMaxTorque of -5 keeps -5 in the copied description, so the same number means different things depending on when it is supplied. Setting d.motorMaxTorque to the absolute value in the copy gives 5 on both paths. The direction still comes from the sign of the target velocity, and the caller's description is not touched.

I cannot simply demand finite values everywhere. An infinite break force is the default and means a joint that never breaks, and an infinite bound or span is a reasonable way to leave a direction open. Someone may already describe a one-sided slide with lower 0 and upper infinity. So limits get a softer rule, in which only NaN is refused. Motor speed and torque, spring values and stopErp are quantities the solver computes with, so for those I use the ordinary guard, which refuses infinity as well.

That softer rule already exists twice, once in CreateJoint for the break force and once in SetBreakForce. Both call the guard on a NaN merely to get its log entry and then leave. I put the rule into one small helper, AcceptLimit, which returns true for anything that is not NaN and otherwise returns the guard's answer. Both break force checks then use it along with the new limits. SetBreakForce keeps its results: a stale handle does nothing, a NaN is reported and leaves the former limit, and infinity is stored.

The description carries the fields of all joint types side by side, so the check has to follow desc.type. A hinge should not be refused for a NaN in an axes entry that it has no use for. AcceptTypeNumbers therefore looks at stopErp first, if one is given, and then switches on the type: hinge numbers for Hinge, the six axes for SixDof, the three spans for ConeTwist and nothing further for Fixed. The hinge angles are examined only while limit is set, since they have no meaning without it. The motor numbers are examined even while motor is false, because the store may keep them for later.

I considered placing these checks in the joint store, which can already return null for a description it cannot use. That would spread the number checks over two layers, and the store would need its own access to the guard. Keeping them in CreateJoint also means that no constraint gets built from a description that is about to be refused. The guard also gives me the log entry, limited to the first refusal of each kind, so I need no new message.

Two inputs show the difference. A SixDof joint with axes[1].stiffness of NaN reaches joints_->Create today; afterwards the guard refuses the vector of stiffness, damping and equilibrium, and the caller gets an invalid handle. A SixDof joint with axes[0] from 0 to infinity and zero spring values passes AcceptLimit on both bounds and still reaches the store as before.

Ordinary callers should notice nothing. The benchmark that builds its blocks with JointDesc::Fixed leaves stopErp empty, so the type check returns true at once. The default hinge values are zero, which both kinds of check accept, and the absolute value of zero is zero.

A test should pin down the refusals for each type: a NaN lowerAngle with limit set, a NaN or infinite motorMaxTorque, a NaN stiffness through the Spring factory, a NaN twistSpan and a NaN stopErp. It should also create a hinge with a NaN lowerAngle and limit off, and a six-axis joint with an infinite upper bound, and expect valid handles for both. For the sign, two equal hinges with motor torques of 5 and -5 should turn alike after the same number of steps.

@@ -32,6 +32,43 @@
 // Covers two cases in one test: a stale handle, which gives null, and a kinematic body. The
 // velocity, force and impulse calls use it before they look at their numbers.
 bool Dynamic(const BodyRecord* b) { return b && !b->kinematic; }
+
+// For numbers that bound something: a break force, an angle, a span. Infinity passes, as it means
+// that there is no bound. NaN goes to the guard, which logs and refuses it.
+bool AcceptLimit(InputGuard& guard, float limit) {
+    return !std::isnan(limit) || guard.Accept(GuardKind::Value, limit);
+}
+
+// The angles count only while the limit is on. The motor numbers are checked even with the motor
+// off, since the joint may keep them for later.
+bool AcceptHinge(InputGuard& guard, const JointDesc& d) {
+    if (d.limit && !(AcceptLimit(guard, d.lowerAngle) && AcceptLimit(guard, d.upperAngle))) return false;
+    return guard.Accept(GuardKind::Velocity, d.motorTargetVelocity) &&
+           guard.Accept(GuardKind::Torque, d.motorMaxTorque);
+}
+
+// The spring flag is not consulted: JointDesc::Spring leaves it off for a NaN stiffness, and the
+// axis would then silently have no spring.
+bool AcceptAxes(InputGuard& guard, const JointDesc& d) {
+    return std::all_of(d.axes.begin(), d.axes.end(), [&guard](const JointAxis& axis) {
+        return AcceptLimit(guard, axis.lower) && AcceptLimit(guard, axis.upper) &&
+               guard.Accept(GuardKind::Value, glm::vec3(axis.stiffness, axis.damping, axis.equilibrium));
+    });
+}
+
+// Checks the numbers that the joint's own type uses; those of the other types are left alone.
+bool AcceptTypeNumbers(InputGuard& guard, const JointDesc& d) {
+    if (d.stopErp && !guard.Accept(GuardKind::Value, *d.stopErp)) return false;
+    switch (d.type) {
+        case JointType::Fixed: return true;
+        case JointType::Hinge: return AcceptHinge(guard, d);
+        case JointType::SixDof: return AcceptAxes(guard, d);
+        case JointType::ConeTwist:
+            return AcceptLimit(guard, d.swingSpan1) && AcceptLimit(guard, d.swingSpan2) &&
+                   AcceptLimit(guard, d.twistSpan);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -412,7 +449,8 @@
 
 
 // A default body B joins A to the world, whereas a stale B is refused so that A is not pinned to
-// the world by mistake.
+// the world by mistake. Bad numbers refuse the joint with an invalid handle, but only where its
+// type uses them: a hinge may carry anything in the six-axis fields.
 JointHandle PhysicsWorld::CreateJoint(const JointDesc& desc) {
     BodyRecord* a = bodies_->Get(desc.bodyA);
     BodyRecord* b = desc.bodyB ? bodies_->Get(desc.bodyB) : nullptr;
@@ -429,14 +467,12 @@
         Log::Warning("physics: joint refused: joint axis has no length");
         return {};
     }
-    if (std::isnan(desc.breakForce)) {
-        // Called for its log entry alone, since the joint is refused either way. Infinity passes,
-        // as it stands for a joint that never breaks.
-        guard_->Accept(GuardKind::Value, desc.breakForce);
-        return {};
-    }
+    // An infinite break force passes, as it stands for a joint that never breaks.
+    if (!AcceptLimit(*guard_, desc.breakForce) || !AcceptTypeNumbers(*guard_, desc)) return {};
     JointDesc d = desc;
     d.frame = glm::normalize(desc.frame);
+    // A limit as in SetHingeMotor, so a negative torque loses its sign here too.
+    d.motorMaxTorque = std::abs(desc.motorMaxTorque);
     JointRecord* j = joints_->Create(d, *a, b);
     return j ? j->handle : JointHandle{};
 }
@@ -461,13 +497,9 @@
 
 void PhysicsWorld::SetBreakForce(JointHandle h, float force) {
     JointRecord* j = joints_->Get(h);
-    // Infinity is the normal "unbreakable"; only NaN is refused.
-    if (!j || std::isnan(force)) {
-        // Only reports the NaN; the joint keeps its former limit.
-        if (j) guard_->Accept(GuardKind::Value, force);
-        return;
-    }
-    j->breakForce = force;
+    // Infinity is the normal "unbreakable"; only NaN is refused, and the joint then keeps its
+    // former limit.
+    if (j && AcceptLimit(*guard_, force)) j->breakForce = force;
 }
 
 float PhysicsWorld::BreakForce(JointHandle h) const {
@@ -486,7 +518,7 @@
         return;
     }
     // The torque is a limit, so its sign is dropped: -5 acts as 5. The direction comes from the
-    // sign of the target velocity.
+    // sign of the target velocity. CreateJoint treats the torque of a new hinge the same way.
     joints_->SetHingeMotor(*j, enabled, targetVelocity, std::abs(maxTorque));
 }
 
